The file dialog has Persian labels and Persian open and cancel buttons, but the rest of it still shows Qt's own texts. The context menu of the file list has mnemonics that split joined Persian words, and the navigation and view buttons have Qt's tooltips. The questions the dialog asks, such as confirming a deletion, keep mnemonics and icons on their answer buttons.

Give the rename, delete, show-hidden and new-folder entries, the tooltips and screen reader names of those buttons, and the yes, no, OK and cancel answers our Persian wording. Answer buttons should show no mnemonic or icon.

`fitFileDialog` gives the dialog our own texts through `setLabelText`, for example "باز کردن" for `Accept` and "انصراف" for `Reject`. It then calls `dropButtonIcons` and installs `ShownFitted`. `setLabelText` only reaches the labels and the two main buttons, so whatever else the dialog shows keeps the text Qt gives it.

Three groups of text are left over. The first is the context menu of the file list, with entries for renaming, deleting, showing hidden files and creating a folder. The second is the row of buttons above the list, which show only an icon and explain themselves in a tooltip. The third is the message boxes the dialog opens, for instance to confirm a deletion.

The menu and the message boxes have the same problem that our label texts already avoid. Qt marks a mnemonic with "&", as in "&Rename" or "&Yes", and the underlined letter of a Persian word is shaped apart from its neighbours. The tooltips have no such mark, but they do not use our wording either, so a user can meet two vocabularies in one dialog.

The menu entries and the buttons are children of the dialog with fixed object names, and the dialog code already looks up "sidebar", "splitter" and "treeView" in that way. I therefore use two small tables, `kMenuTexts` and `kToolTexts`, which pair each object name with our text. `nameParts` walks both tables, looking for a `QAction` in the first case and a `QAbstractButton` in the second.

Applying `withoutMnemonics` to the existing menu texts would be shorter, but it would only remove the mark and leave Qt's wording. It would also do nothing for the tooltips. Since the labels already get explicit Persian texts, explicit texts for the remaining parts are the consistent choice.

The object names belong to Qt rather than to its documented interface, so a future Qt version could rename one. `nameParts` skips any name that it does not find, which means such a part goes back to Qt's text and nothing else breaks. That is a mild failure, but a silent one, so a test should look up each name and check its text.

For the buttons I set the accessible name together with the tooltip. They have no visible caption, so a screen reader depends on that name, and changing only the tooltip would leave it with a different wording. For "backButton", both values become "عقب".

Timing matters here. The comment above `ShownFitted` says that the dialog may build its widgets only as it is shown, so naming the parts only in `fitFileDialog` could miss them. Naming them only on show would leave an already built dialog with the old texts until then. I call `nameParts` in both places, as already happens with `dropButtonIcons`. The second call is harmless because it sets the same fixed texts again.

The message boxes need a different hook, because they do not exist yet when the dialog is shown. Each one is a `QDialog` created as a child of the file dialog, and Qt sends the parent a `ChildPolished` event just before the child first appears. `ShownFitted` already filters the dialog's events, so it can catch that event, check the child with `qobject_cast` and pass it to `readyQuestion`. Other polished children, such as plain widgets, fail the cast and stay untouched.

I considered calling `dropDialogMnemonics` on the file dialog instead, since it is meant to reach the dialogs that a dialog opens. It would take the mark off the answers, but it would neither word them nor remove their icons. `readyQuestion` handles the wording, the mnemonics and the icons in one pass, so the file dialog does not need a second event filter.

The answers are identified by their `StandardButton` value rather than by their text, because the text depends on the language Qt runs in. `kAnswerTexts` covers `Yes`, `No`, `Ok` and `Cancel`, which are probably the ones that the file dialog uses. Any other button keeps its own wording and loses only its mnemonic through `withoutMnemonics`. The message itself stays as Qt writes it, because it can contain a file name and cannot come from a fixed table.

A deletion question with a `Yes` button reading "&Yes" shows the difference. Today nothing in `ShownFitted` reacts to that box, so the button keeps "&Yes" and any icon the style gives it. With the new code the button reads "بله" and has no icon. If a box had a button reading "&Retry", which is not in the table, it would end up as "Retry". Likewise, the menu entry "&Rename" now becomes "تغییر نام".

`dropButtonIcons` currently takes a `QFileDialog`, although it only searches for child button boxes. A message box is not a file dialog, so I widen the parameter to `QWidget`. The existing calls still compile, and the same function now serves both kinds of dialog. The icons matter in a question as well, because Qt places an icon and its text badly in a right-to-left button, which can push the text past the edge. The profile, file, story and message pages all use `fitFileDialog`, so they get the new texts without any change of their own.

A test can build a non-native `QFileDialog`, fit it and show it, and then check the text of "qt_rename_action" and both the tooltip and the accessible name of "backButton". For the questions, it can show a `QMessageBox` with `Yes`, `No` and `Retry` as a child of the fitted dialog. It should then check that the first two have our texts, that the third contains no "&", and that all three icons are null. A last check should confirm that the accept button still reads "باز کردن".

@@ -1,6 +1,7 @@
 #include "common/dialogs/FileDialogs.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QAction>
 #include <QtGui/QIcon>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
@@ -22,9 +23,9 @@
 
 namespace {
 
-void dropButtonIcons(QFileDialog *dialog)
-{
-    for (auto *box : dialog->findChildren<QDialogButtonBox *>())
+void dropButtonIcons(QWidget *root)
+{
+    for (auto *box : root->findChildren<QDialogButtonBox *>())
         for (QAbstractButton *button : box->buttons())
             button->setIcon(QIcon());
 }
@@ -47,6 +48,47 @@
     splitter->setSizes(sizes);
 }
 
+// A part of the dialog, by the object name Qt gives it, and our text for it.
+struct PartText {
+    QStringView name;
+    QStringView text;
+};
+
+// The context menu of the list of files.
+constexpr PartText kMenuTexts[] = {
+    {u"qt_rename_action", u"تغییر نام"},
+    {u"qt_delete_action", u"حذف"},
+    {u"qt_show_hidden_action", u"نمایش پرونده‌های پنهان"},
+    {u"qt_new_folder_action", u"پوشهٔ جدید"},
+};
+
+// The buttons above the list of files, which show an icon alone.
+constexpr PartText kToolTexts[] = {
+    {u"backButton", u"عقب"},
+    {u"forwardButton", u"جلو"},
+    {u"toParentButton", u"پوشهٔ بالاتر"},
+    {u"newFolderButton", u"پوشهٔ جدید"},
+    {u"listModeButton", u"نمای فهرست"},
+    {u"detailModeButton", u"نمای جزئیات"},
+};
+
+// setLabelText() does not reach these parts: they are looked up by name, and one that is
+// not found keeps Qt's text.
+void nameParts(QFileDialog *dialog)
+{
+    for (const PartText &entry : kMenuTexts)
+        if (auto *action = dialog->findChild<QAction *>(entry.name.toString()))
+            action->setText(entry.text.toString());
+    for (const PartText &tool : kToolTexts) {
+        auto *button = dialog->findChild<QAbstractButton *>(tool.name.toString());
+        if (!button)
+            continue;
+        const QString text = tool.text.toString();
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+}
+
 // The list of files shares its width out by its own measure, which elides the dates: the
 // size, kind and date columns take their contents' width and the name the rest.
 void fitColumns(QFileDialog *dialog)
@@ -61,7 +103,38 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
-// The dialog may build its widgets only as it is shown, and lays them out then.
+// An answer to one of the dialog's questions, and our text for it.
+struct AnswerText {
+    QDialogButtonBox::StandardButton answer;
+    QStringView text;
+};
+
+constexpr AnswerText kAnswerTexts[] = {
+    {QDialogButtonBox::Yes, u"بله"},
+    {QDialogButtonBox::No, u"خیر"},
+    {QDialogButtonBox::Ok, u"باشد"},
+    {QDialogButtonBox::Cancel, u"انصراف"},
+};
+
+// Words the answers of a question the dialog asks, as before it deletes a file. An answer
+// we have no text for keeps its own, without the mnemonic.
+void readyQuestion(QDialog *question)
+{
+    for (auto *box : question->findChildren<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : box->buttons()) {
+            QString text = withoutMnemonics(button->text());
+            const auto answer = box->standardButton(button);
+            for (const AnswerText &known : kAnswerTexts)
+                if (known.answer == answer)
+                    text = known.text.toString();
+            button->setText(text);
+        }
+    }
+    dropButtonIcons(question);
+}
+
+// The dialog may build its widgets only as it is shown, and lays them out then. Its
+// questions come later, each in a child dialog of its own.
 class ShownFitted : public QObject {
 public:
     explicit ShownFitted(QFileDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -72,6 +145,12 @@
             dropButtonIcons(dialog);
             widenPlaces(dialog);
             fitColumns(dialog);
+            nameParts(dialog);
+        } else if (event->type() == QEvent::ChildPolished) {
+            // Polished just before it is first shown, its buttons in place.
+            auto *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *question = qobject_cast<QDialog *>(child))
+                readyQuestion(question);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -154,6 +233,7 @@
     dialog->setLabelText(QFileDialog::Accept, u"باز کردن"_s);
     dialog->setLabelText(QFileDialog::Reject, u"انصراف"_s);
     dropButtonIcons(dialog);
+    nameParts(dialog);
     new ShownFitted(dialog);
 }
 
